The tests here look closely at what a late reply and a hung-up reply write, but not at the other fault kinds. A split that loses a byte, noise containing a percent sign or a duplicate that differs from its original can slip past. Nothing checks how injected faults and random rates combine either, or that refused rates leave the old ones working. Please pin down the documented plan of each remaining fault kind, the list of kinds, and the injector's rules for counts, precedence, clearing and refused rates, without a network connection.

The fault injector turns a reply plan into a faulty one, and its header says in a sentence per kind what the faulty plan looks like. The shape checks here work on two kinds. `kLate` is injected into a positioning and its delays are summed, and `kDisconnect` is injected into the instrument number and its cut is compared with the whole reply. Drop, split, noise, corrupt, duplicate and wrong-sequence get no such byte-level comparison beside them.

Those kinds are probably exercised through a real session elsewhere, but a session is a forgiving observer. It reassembles pieces, skips noise and passes over stale replies, so it can succeed although the bytes are not what the header promises. A plan holds the bytes and delays directly, so that is where the promise should be checked. It also needs no socket and no waiting, because time is only a number handed to `Respond`.

The comparison needs a reference. The disconnect loop already shows the way: it gives the same request to the bare instrument and to the injector, at the same time, and compares the results. The instrument number suits this because it carries no measurement, so the two answers should match byte for byte apart from the fault. I reuse that pattern in `Spoil`, which returns fifty triples of request, whole plan and faulty plan for one kind. Fifty draws give the random parts of split, noise, corrupt and wrong-sequence some variety while the seed keeps them repeatable.

I do not want to assume more about the step layout than the header states. Noise may sit in a step of its own or in front of the reply within one step, and either is correct. So most checks join all the steps with `WrittenBytes` and look at the resulting text. Split is the exception, since there the steps are the whole point.

For split I require that the joined bytes equal the original, that there is more than one piece, and that each piece after the first waits exactly the configured pause. The pause is 35 ms in the new cases rather than the default of 20 ms. With 20 ms, an injector that ignored its timing argument would still pass.

Noise, duplicate and wrong-sequence share one property: the genuine reply comes last and something precedes it. `BytesAhead` checks that ending and returns what precedes it. It compares the tail explicitly and does not do arithmetic on the result of a search, because `npos` plus a length wraps around and could equal the expected size by accident. Noise must then be non-empty and free of `%`, and a duplicate must equal the whole reply.

For wrong-sequence I let the core recognise the bytes ahead instead of parsing them by hand. They have to form one reply, end where the bytes end, and carry a number other than the request's. I use `isResponseMessageValid` for the kind of sentence, which avoids relying on how the enumeration's names are brought into scope.

Corrupt needs an exact position. A composed reply starts with `%%R1P,0,`, so for a reply such as `%%R1P,0,12:0,5` the first `,0,` is at index 5 and the leading code is at index 6. A faulty reply `%%R1P,7,12:0,5` passes: index 6 holds a digit from 1 to 9, and putting the 0 back restores the original. A faulty reply `%%R1P,0,12:3,5` fails, since index 6 still holds 0. That second reply would be a failing return code, which is a different event for a host.

Drop must write nothing and must not close the line, because closing belongs to disconnect. The plan also documents that its return code and values are absent when no whole reply is written. I check that for drop and, in the existing loop, for disconnect. For that loop I keep the whole plan in a variable instead of only its last step; the checks on the cut stay as they are.

The late case currently adds up step delays in a loop and expects 5000 ms plus 100 ms, that is 5100 ms. `PlanDuration` gives the same sum, so the expected value does not move. On top of it I check that the plan names its fault and that it does write something. Today a plan with the right delay and no bytes passes that sum, although it would really be a drop.

The random-rate test asserts that good rates are accepted and then counts faults over many replies. `SetRates` also promises to keep the old rates when it refuses new ones, and this test can show it cheaply. Before the counting I offer a rate of 1.5, a rate of -0.1, and two rates of 0.6 that add up to 1.2, each expected to fail with `kInvalidArgument`. If the last pair were stored anyway, noise and late would take the replies and the counts would miss their shares. With the present lines such a slip goes unnoticed, because no refusal is attempted there.

The injector's own rules need small direct cases. With a count of 2 for the instrument number, a power request must stay clean, the next two instrument-number replies must be `drop`, and the third must be clean. With a split rate of 1 and one injected drop, the sequence must be `drop` and then `split`, because injected faults come first. Clearing a standing injection must bring back the split rate, and empty rates must then leave no fault at all. I deliberately do not test two different faults queued on one procedure, since the header does not clearly say which one wins.

`FaultKinds` deserves a check because a test that loops over it silently covers less when a kind is missing from the list. I compare it with the eight declared kinds in order, check that each name leads back to its kind, and check that an unknown name finds nothing. For parsing, two more rows place the mistake in the second entry. `drop=0.5,late=2` must blame `late` and its `2`, which a parser that validates only the first entry, or reports the first kind's name, would get wrong.

Everything stays inside the test code, and existing expectations keep their values. The remaining risk is that a new check reads the header more strictly than the injector behaves. I therefore assert only what the documentation states, and leave open the number of split pieces, the length of the noise and the step that carries it.

@@ -1,5 +1,5 @@
-// Faults are seeded and deterministic, and each one reaches a host Session
-// as its documented outcome.
+// Faults are seeded and deterministic, each one changes a reply's plan as
+// documented, and each one reaches a host Session as its documented outcome.
 #include <DazoZazIdoRezeraro/host/BlockingSession.h>
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/simulator/Faults.h>
@@ -12,7 +12,9 @@
 #include <boost/asio/write.hpp>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support.h"
 
@@ -31,6 +33,20 @@
             (step.disconnect ? "!" : "") + "|";
   }
   return text + "\n";
+}
+
+// All that a plan writes, however many steps it takes.
+std::string WrittenBytes(const ReplyPlan& plan) {
+  std::string bytes;
+  for (const ReplyStep& step : plan.steps) bytes += step.bytes;
+  return bytes;
+}
+
+// How long after the request the plan's last step comes.
+Clock::duration PlanDuration(const ReplyPlan& plan) {
+  Clock::duration total{0};
+  for (const ReplyStep& step : plan.steps) total += step.delay;
+  return total;
 }
 
 // Noise and every fault kind together, over 200 requests of five kinds.
@@ -118,6 +134,20 @@
         SeededFaults{"DisconnectCut", "disconnect=1"}),
     [](const auto& test) { return test.param.name; });
 
+// Catches a kind left out of the list, which the tests that loop over it
+// would silently skip, and a name that does not lead back to its kind.
+TEST(FaultKindList, HoldsEveryKindInDeclarationOrder) {
+  const std::vector<FaultKind> declared = {
+      FaultKind::kDrop,          FaultKind::kLate,    FaultKind::kSplit,
+      FaultKind::kNoise,         FaultKind::kCorrupt, FaultKind::kDuplicate,
+      FaultKind::kWrongSequence, FaultKind::kDisconnect};
+  EXPECT_EQ(FaultKinds(), declared);
+  for (const FaultKind kind : declared) {
+    EXPECT_EQ(FindFault(FaultName(kind)), kind) << FaultName(kind);
+  }
+  EXPECT_FALSE(FindFault("fire").has_value());
+}
+
 // Catches a rate beyond 0 to 1 or with text after the number, a kind
 // unknown or given twice, and rates adding up beyond 1, each accepted.
 TEST(FaultRates, AreReadOrRefusedNamingWhatIsWrong) {
@@ -135,6 +165,9 @@
       {"drop", "expected KIND=RATE, not 'drop'"},
       {"fire=0.1", "unknown fault kind 'fire'"},
       {"drop=0.1,drop=0.2", "the rate of drop is given twice"},
+      {"drop=0.5,fire=0.1", "unknown fault kind 'fire'"},
+      {"drop=0.5,late=2",
+       "the rate of late must be a number from 0 to 1, not '2'"},
       {"drop=0.6,late=0.6", "the fault rates add up to more than 1"},
   };
   for (const auto& row : rows) {
@@ -161,13 +194,11 @@
   FaultInjector faults(instrument, 5,
                        {milliseconds(5000), milliseconds(100), {}});
   faults.Inject(host::kPosition, FaultKind::kLate);
-  Clock::duration late{0};
-  for (const ReplyStep& step :
-       faults.Respond(Request(host::kPosition, "1,1.5707963,0,0,0"), start)
-           .steps) {
-    late += step.delay;
-  }
-  EXPECT_EQ(late, milliseconds(5100));
+  const ReplyPlan late =
+      faults.Respond(Request(host::kPosition, "1,1.5707963,0,0,0"), start);
+  EXPECT_EQ(late.fault, "late");
+  EXPECT_FALSE(WrittenBytes(late).empty());
+  EXPECT_EQ(PlanDuration(late), milliseconds(5100));
 
   faults.Inject(host::kInstrumentNumber, FaultKind::kDisconnect,
                 FaultInjector::kEveryTime);
@@ -177,7 +208,11 @@
     const GeoComSentence request = Request(host::kInstrumentNumber);
     const std::string whole =
         instrument.Respond(request, start).steps.back().bytes;
-    const ReplyStep cut = faults.Respond(request, start).steps.back();
+    const ReplyPlan plan = faults.Respond(request, start);
+    // No whole reply is written, so the plan must not claim one.
+    EXPECT_FALSE(plan.returnCode.has_value());
+    EXPECT_FALSE(plan.values.has_value());
+    const ReplyStep cut = plan.steps.back();
     EXPECT_TRUE(cut.disconnect);
     EXPECT_EQ(whole.rfind(cut.bytes, 0), 0u) << cut.bytes;
     EXPECT_LT(cut.bytes.size(), whole.size());
@@ -186,6 +221,115 @@
   }
   EXPECT_EQ(shortest, 1u);
   EXPECT_TRUE(allButOne);
+}
+
+// Not the default, so that a pause that ignores the timing shows.
+constexpr milliseconds kSplitPause{35};
+
+// The instrument's own answer to a request, and the same with a fault.
+struct Spoilt {
+  GeoComSentence request;
+  ReplyPlan whole;
+  ReplyPlan faulty;
+};
+
+// Fifty replies hit by the fault. The instrument number carries no
+// measurement, so both plans compare byte for byte.
+std::vector<Spoilt> Spoil(FaultKind kind) {
+  const Clock::time_point start{};
+  VirtualInstrument instrument(DefaultScene(), 0, start);
+  FaultInjector faults(instrument, 11,
+                       {milliseconds(5000), milliseconds(100), kSplitPause});
+  faults.Inject(host::kInstrumentNumber, kind, FaultInjector::kEveryTime);
+  std::vector<Spoilt> replies;
+  for (int i = 0; i < 50; ++i) {
+    const GeoComSentence request = Request(host::kInstrumentNumber);
+    const ReplyPlan whole = instrument.Respond(request, start);
+    const ReplyPlan faulty = faults.Respond(request, start);
+    EXPECT_EQ(faulty.fault, FaultName(kind));
+    replies.push_back({request, whole, faulty});
+  }
+  return replies;
+}
+
+// What the fault writes ahead of the whole reply, which must come last.
+std::string BytesAhead(const Spoilt& reply) {
+  const std::string whole = WrittenBytes(reply.whole);
+  const std::string faulty = WrittenBytes(reply.faulty);
+  if (faulty.size() < whole.size() ||
+      faulty.substr(faulty.size() - whole.size()) != whole) {
+    ADD_FAILURE() << faulty << " does not end with " << whole;
+    return {};
+  }
+  return faulty.substr(0, faulty.size() - whole.size());
+}
+
+TEST(FaultPlans, DropWritesNothingAndKeepsTheConnection) {
+  for (const Spoilt& reply : Spoil(FaultKind::kDrop)) {
+    EXPECT_TRUE(WrittenBytes(reply.faulty).empty());
+    EXPECT_FALSE(reply.faulty.returnCode.has_value());
+    EXPECT_FALSE(reply.faulty.values.has_value());
+    for (const ReplyStep& step : reply.faulty.steps) {
+      EXPECT_FALSE(step.disconnect);
+    }
+  }
+}
+
+// Catches a byte lost or repeated at a cut, and a pause of another length.
+TEST(FaultPlans, SplitWritesTheWholeReplyWithAPauseBeforeEachLaterPiece) {
+  for (const Spoilt& reply : Spoil(FaultKind::kSplit)) {
+    EXPECT_EQ(WrittenBytes(reply.faulty), WrittenBytes(reply.whole));
+    const std::vector<ReplyStep>& steps = reply.faulty.steps;
+    const std::size_t secondPiece = reply.whole.steps.size();
+    ASSERT_GT(steps.size(), secondPiece);
+    for (std::size_t i = secondPiece; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].delay, kSplitPause);
+    }
+  }
+}
+
+TEST(FaultPlans, NoiseComesAheadWithoutAPercentSign) {
+  for (const Spoilt& reply : Spoil(FaultKind::kNoise)) {
+    const std::string noise = BytesAhead(reply);
+    EXPECT_FALSE(noise.empty());
+    EXPECT_EQ(noise.find('%'), std::string::npos) << noise;
+  }
+}
+
+// Catches a digit changed elsewhere, such as in the return code, which a
+// host would take for the instrument's own failure.
+TEST(FaultPlans, CorruptChangesTheLeadingCodeAlone) {
+  for (const Spoilt& reply : Spoil(FaultKind::kCorrupt)) {
+    const std::string whole = WrittenBytes(reply.whole);
+    std::string faulty = WrittenBytes(reply.faulty);
+    ASSERT_EQ(faulty.size(), whole.size());
+    const std::size_t code = whole.find(",0,") + 1;
+    EXPECT_TRUE(faulty[code] >= '1' && faulty[code] <= '9') << faulty;
+    faulty[code] = '0';
+    EXPECT_EQ(faulty, whole);
+  }
+}
+
+TEST(FaultPlans, DuplicateWritesTheSameReplyTwice) {
+  for (const Spoilt& reply : Spoil(FaultKind::kDuplicate)) {
+    EXPECT_EQ(BytesAhead(reply), WrittenBytes(reply.whole));
+  }
+}
+
+// Catches a number that happens to be the request's own.
+TEST(FaultPlans, WrongSequencePutsOneReplyToAnotherNumberAhead) {
+  for (const Spoilt& reply : Spoil(FaultKind::kWrongSequence)) {
+    const std::string ahead = BytesAhead(reply);
+    GeoComSentence other;
+    int last = -1;
+    ASSERT_TRUE(other.CreateMessageFromBuffer(
+        reinterpret_cast<const unsigned char*>(ahead.data()),
+        static_cast<int>(ahead.size()), last))
+        << ahead;
+    EXPECT_EQ(last + 1, static_cast<int>(ahead.size()));
+    EXPECT_TRUE(other.isResponseMessageValid());
+    EXPECT_NE(other.GetSequenceID(), reply.request.GetSequenceID());
+  }
 }
 
 struct Shares {
@@ -204,6 +348,16 @@
   VirtualInstrument instrument(DefaultScene(), 3, start);
   FaultInjector faults(instrument, 3);
   ASSERT_TRUE(faults.SetRates(ParseFaultRates(expected.rates).value()));
+  // Refused rates must leave the ones above in force.
+  const FaultRates refusals[] = {
+      {{FaultKind::kNoise, 1.5}},
+      {{FaultKind::kNoise, -0.1}},
+      {{FaultKind::kNoise, 0.6}, {FaultKind::kLate, 0.6}}};
+  for (const FaultRates& rates : refusals) {
+    const host::Result<host::Done> refused = faults.SetRates(rates);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, host::ErrorKind::kInvalidArgument);
+  }
   constexpr int kReplies = 2000;
   std::map<std::string, int> seen;
   for (int i = 0; i < kReplies; ++i) {
@@ -222,6 +376,35 @@
                            0.3, 0.5},
                     Shares{"Zero", "drop=0", 0, 0, 1}),
     [](const auto& test) { return test.param.name; });
+
+// Catches a count off by one, a fault that hits another procedure, random
+// rates that win over an injected fault, and a clearing that takes the
+// rates along.
+TEST(Injection, KeepsToItsCountAndProcedureAndComesBeforeTheRates) {
+  const Clock::time_point start{};
+  VirtualInstrument instrument(DefaultScene(), 0, start);
+  FaultInjector faults(instrument, 0);
+  const auto faultOf = [&](host::ProcedureId procedure) {
+    return faults.Respond(Request(procedure), start).fault;
+  };
+  faults.Inject(host::kInstrumentNumber, FaultKind::kDrop, 2);
+  EXPECT_EQ(faultOf(host::kPower), "");
+  EXPECT_EQ(faultOf(host::kInstrumentNumber), "drop");
+  EXPECT_EQ(faultOf(host::kInstrumentNumber), "drop");
+  EXPECT_EQ(faultOf(host::kInstrumentNumber), "");
+
+  ASSERT_TRUE(faults.SetRates(ParseFaultRates("split=1").value()));
+  faults.Inject(host::kPower, FaultKind::kDrop);
+  EXPECT_EQ(faultOf(host::kPower), "drop");
+  EXPECT_EQ(faultOf(host::kPower), "split");
+
+  faults.Inject(host::kPower, FaultKind::kDrop, FaultInjector::kEveryTime);
+  EXPECT_EQ(faultOf(host::kPower), "drop");
+  faults.ClearInjected();
+  EXPECT_EQ(faultOf(host::kPower), "split");
+  ASSERT_TRUE(faults.SetRates({}));
+  EXPECT_EQ(faultOf(host::kPower), "");
+}
 
 struct Outcome {
   FaultKind kind;
